When planning an image fails, the error does not say where. The layout check compares the total metadata size once, after everything is written. Its failure names no part, and two writers whose errors cancel out pass unnoticed, although sectors between them are misplaced. The size limit errors for the file area, the directory area and the path table name neither an entry nor a tree.

Planning should stop at the first metadata part that is not at its planned place, and name that part with both positions. The limit errors should keep their present wording and add the file, directory or tree concerned. Successful plans must stay the same.

`Build` fixes every address first and then lets the writers append to `MetaStream`. The only test that the two agree comes at the very end: the stream is cut to its position if that is short of its size, and the size is compared with `metaBytes`. A mismatch throws `EAssertionFailed("layout", __LINE__)`. That says that something is wrong with the metadata, but not which of up to thirteen parts is at fault.

The single comparison also has a blind spot. It looks at a sum, so one writer that appends a sector too many and a later one that appends a sector too few give the expected total. The comment there says that a difference would put every later sector at the wrong address, yet a cancelled difference does exactly that to the parts in between, and nothing is thrown.

Take a session at sector 0, without boot image or Joliet, where `PathTableLAddress` is 38912, `PathTableMAddress` is 40960 and each path table fills one sector. Suppose the little-endian table came out as two sectors and the big-endian one as none. Under the present lines the size equals `metaBytes` and `Build` goes on. With a check per part, the first path table is found to end at byte 43008 instead of 40960, and `Build` stops there with a message that gives both numbers.

The limit errors have the same weakness in a milder form. `ERecordError("file area exceeds 2^31 sectors")` is thrown while the loop holds the very entry that no longer fits, and its name is dropped. The directory area error is thrown with the directory at hand and the tree known, and "path table too large" is the same text for both trees. In a compilation with thousands of entries, the user has to guess.

For the metadata I want one small helper that receives a part's name, planned address, planned size and writer. It compares the position before the writer runs and again afterwards. The check before catches a hole or an overlap in the plan itself, because the previous part has then ended as planned and still does not meet the next one. The check after catches a writer that appends too much or too little, and blames that writer rather than its successor.

An alternative would be to compare only the start of each part with its address. That needs fewer comparisons, but a writer that strays would be reported under the name of the part that follows it, and the last part would need a rule of its own. Checking the end against address plus size puts the right name in the message, and the sizes are already at hand: one sector for a descriptor, `pathTableBytes` for the ISO 9660 path tables, and `DirRecordsSize` and `DirRecordsSizeJ` for the record areas.

Positions in the stream are relative to the session, while the plan's addresses are absolute on the medium. The helper therefore adds the byte address of the session start before it compares. For a session at sector 0 that changes nothing, but for one appended to a disc it is essential. It also means that the reported numbers can be compared directly with the plan's public address fields.

The order of the writers and the arguments that they receive must not move. The Joliet path tables still follow the ISO 9660 ones, the Joliet record area follows the ISO 9660 record area, and the boot catalogue comes last. The optional parts stay behind the same `Bootable` and `joliet` conditions. The bytes of a plan that succeeds are therefore the same as today.

The final check keeps a purpose even so. If the plan ever reserved space at the end that no writer fills, every part could be in place while the stream position stayed short of `metaBytes`. I compare both position and size with `metaBytes` there and keep the plain "layout" text. The step that cuts the stream is then pointless, since a short position is tested directly, and the comment that announces the cut has to go with it.

One consequence concerns the state after a failure. Today all writers run and a short stream is cut before the exception. With the new checks the exception leaves `Build` at the first wrong part, so `MetaStream` keeps its planned size, or a larger one if a writer ran past it, and the later parts are unwritten. The plan is unusable in either case. The exception type stays `EAssertionFailed`, so a handler for it still applies.

For the file area, both branches of `SetFileAddress_r` make the same comparison, one for imported files that are copied and one for local files. One function that takes the directory, the entry and the sector can serve both and return the value already narrowed to 32 bits. The boundary has to stay as it is: a file may start at relative sector 2147483647, and 2147483648 is refused. For a file `big.bin` in `\DATA` that would start at 2147483648, the present text is "file area exceeds 2^31 sectors", and the new one is "file area exceeds 2^31 sectors: \DATA\big.bin".

I append to the existing texts instead of rewording them, so code that looks for the familiar beginning still finds it. The message string should be built only on the failing path, because the function runs for every file with data, and joining a path and a name for each of them would be wasted work. That is why it takes the records themselves rather than a finished description.

The two path table width functions differ only in the table, the tree and the field they fill. Moving the choice of table and the limit check into `PathTableBytes` leaves one place that throws, and it knows the tree, the byte count and the number of directories. The public functions still set `PathTableSize` and `PathTableSizeJ` and still return whole sectors in bytes. On a failure the field is left untouched, as it is now, because the exception comes before the assignment.

A test should plan a tree with every combination of boot image and Joliet, at sector 0 and at a later start sector, and expect no exception, since that runs each part's check against the real writers. The file limit can probably be reached without huge files, by giving entries of a tree very large `Size` values and calling `SetFileAddress`; the test should expect the old text followed by the path of the first file that does not fit. The per-part failure is harder to provoke from outside, because it needs a defective writer, so I would leave it to the passing combinations.

@@ -3,6 +3,7 @@
 #include "image/image_plan.h"
 
 #include <limits>
+#include <string>
 
 #include "image/layout.h"
 #include "platform/Error.h"
@@ -13,6 +14,46 @@
 namespace {
 
 bool IsDirectory(const TFEntry& e) { return (e.Attr & faDirectory) != 0; }
+
+// The tree as error messages name it.
+std::string TreeTitle(TTree tree) { return tree == TTree::Joliet ? "Joliet" : "ISO 9660"; }
+
+// First, the sector of the file area where file e of dir starts, in the width
+// of the entry's address; throws naming the file when it does not fit.
+int32_t FileSector(const TDEntry& dir, const TFEntry& e, int64_t First) {
+  if (First > std::numeric_limits<int32_t>::max())
+    throw ERecordError("file area exceeds 2^31 sectors: " + dir.Path + "\\" + e.LongName);
+  return static_cast<int32_t>(First);
+}
+
+// Holds the metadata writers to the plan: each part must start at its planned
+// address and end where its planned size ends. The first one that strays is
+// named, and no later part can make up for it.
+class TPlannedParts {
+ public:
+  // Position 0 of Stream is the absolute byte address SessionStart.
+  TPlannedParts(TMemoryStream& Stream, int64_t SessionStart) : FStream(Stream), FSessionStart(SessionStart) {}
+
+  // Runs Append, which writes the Bytes bytes of Part planned at Address.
+  template <class Writer>
+  void Write(const char* Part, int64_t Address, int64_t Bytes, const Writer& Append) {
+    Expect(Part, "starts", Address);
+    Append();
+    Expect(Part, "ends", Address + Bytes);
+  }
+
+ private:
+  void Expect(const char* Part, const char* Edge, int64_t Planned) {
+    const int64_t found = FSessionStart + FStream.Position();
+    if (found == Planned) return;
+    throw EAssertionFailed("layout, " + std::string(Part) + " " + Edge + " at byte " + std::to_string(found) +
+                               " instead of " + std::to_string(Planned),
+                           __LINE__);
+  }
+
+  TMemoryStream& FStream;
+  int64_t FSessionStart;
+};
 
 }  // namespace
 
@@ -87,32 +128,46 @@
   EndSector = Sectors(FileSectors * kSectorSize + pos);
 
   // The stream takes its planned size at once: grown write by write it would
-  // be copied on every doubling and, for a while, held twice. What the
-  // writers leave unwritten is cut off below and caught by the check.
+  // be copied on every doubling and, for a while, held twice.
+  const int64_t sessionStart = static_cast<int64_t>(StartAddress) * kSectorSize;
   const int64_t metaEnd = Bootable ? BootImageAddress : FirstFileAddress;
-  const int64_t metaBytes = metaEnd - static_cast<int64_t>(StartAddress) * kSectorSize;
+  const int64_t metaBytes = metaEnd - sessionStart;
   MetaStream->SetSize(metaBytes);
   MetaStream->SetPosition(0);
-  for (int i = 0; i < kSystemAreaSectors; ++i) MetaStream->WriteBuffer(ZeroSector.data(), kSectorSize);
-  WritePVD();
-  if (Bootable) WriteBVD();
-  WritePVD();
-  if (joliet) WriteJVD();
-  WriteTVD();
-  WritePathTable(DirRecordsAddress / kSectorSize, false);
-  WritePathTable(DirRecordsAddress / kSectorSize, true);
-  if (joliet) {
-    WritePathTableJ(DirRecordsAddressJ / kSectorSize, false);
-    WritePathTableJ(DirRecordsAddressJ / kSectorSize, true);
-  }
-  WriteFileAndDirDescriptor(DirRecordsAddress / kSectorSize, FirstFileAddress / kSectorSize);
-  if (joliet) WriteFileAndDirDescriptorJ(DirRecordsAddressJ / kSectorSize, FirstFileAddress / kSectorSize);
-  if (Bootable) WriteBootCatalog();
-
-  // The writers follow the plan byte for byte; a difference here is a defect
-  // that would put every later sector at the wrong address.
-  if (MetaStream->Position() < MetaStream->Size()) MetaStream->SetSize(MetaStream->Position());
-  if (MetaStream->Size() != metaBytes) throw EAssertionFailed("layout", __LINE__);
+
+  // The writers follow the plan byte for byte; a difference is a defect that
+  // would put every later sector at the wrong address, so each part is checked
+  // as it is written.
+  TPlannedParts parts(*MetaStream, sessionStart);
+  const int64_t dirBase = DirRecordsAddress / kSectorSize;
+  const int64_t dirBaseJ = DirRecordsAddressJ / kSectorSize;
+  const int64_t fileBase = FirstFileAddress / kSectorSize;
+  parts.Write("system area", sessionStart, kSystemAreaSectors * kSectorSize, [&] {
+    for (int i = 0; i < kSystemAreaSectors; ++i) MetaStream->WriteBuffer(ZeroSector.data(), kSectorSize);
+  });
+  parts.Write("primary volume descriptor", PVDAddress, kSectorSize, [&] { WritePVD(); });
+  if (Bootable) parts.Write("boot record", BootRecordAddress, kSectorSize, [&] { WriteBVD(); });
+  parts.Write("primary volume descriptor copy", PVDCopyAddress, kSectorSize, [&] { WritePVD(); });
+  if (joliet) parts.Write("Joliet volume descriptor", JolietVDAddress, kSectorSize, [&] { WriteJVD(); });
+  parts.Write("descriptor set terminator", TerminatorAddress, kSectorSize, [&] { WriteTVD(); });
+  parts.Write("L path table", PathTableLAddress, pathTableBytes, [&] { WritePathTable(dirBase, false); });
+  parts.Write("M path table", PathTableMAddress, pathTableBytes, [&] { WritePathTable(dirBase, true); });
+  if (joliet) {
+    const int64_t bytesJ = Sectors(PathTableSizeJ) * kSectorSize;
+    parts.Write("Joliet L path table", PathTableLAddressJ, bytesJ, [&] { WritePathTableJ(dirBaseJ, false); });
+    parts.Write("Joliet M path table", PathTableMAddressJ, bytesJ, [&] { WritePathTableJ(dirBaseJ, true); });
+  }
+  parts.Write("directory records", DirRecordsAddress, DirRecordsSize,
+              [&] { WriteFileAndDirDescriptor(dirBase, fileBase); });
+  if (joliet) {
+    parts.Write("Joliet directory records", DirRecordsAddressJ, DirRecordsSizeJ,
+                [&] { WriteFileAndDirDescriptorJ(dirBaseJ, fileBase); });
+  }
+  if (Bootable) parts.Write("boot catalogue", BootCatalogAddress, kSectorSize, [&] { WriteBootCatalog(); });
+
+  // Nothing planned may be left unwritten after the last part.
+  if (MetaStream->Position() != metaBytes || MetaStream->Size() != metaBytes)
+    throw EAssertionFailed("layout", __LINE__);
 
   ImageSize = EndSector - StartAddress;
   return true;
@@ -141,8 +196,7 @@
       // the file area. Its Address stays the disc's sector, where they are
       // read from, and where a later disc plan points again.
       if (FCopyImported && !IsDirectory(*e) && e->Size > 0) {
-        if (First > std::numeric_limits<int32_t>::max()) throw ERecordError("file area exceeds 2^31 sectors");
-        const int64_t sector = FirstFileAddress / kSectorSize + First;
+        const int64_t sector = FirstFileAddress / kSectorSize + FileSector(*Dir, *e, First);
         FileArea.push_back({e, sector, e->Size});
         FCopiedImports[e] = sector;
         First += Sectors(e->Size);
@@ -157,9 +211,9 @@
         e->SizeJ = e->Dir->ExtentSizeJ;
       }
     } else if (e->Size > 0) {
-      if (First > std::numeric_limits<int32_t>::max()) throw ERecordError("file area exceeds 2^31 sectors");
+      const int32_t sector = FileSector(*Dir, *e, First);
       e->SizeJ = e->Size;
-      e->Address = e->AddressJ = static_cast<int32_t>(First);
+      e->Address = e->AddressJ = sector;
       FileArea.push_back({e, FirstFileAddress / kSectorSize + First, e->Size});
       First += Sectors(e->Size);
     } else {
@@ -172,10 +226,17 @@
 
 namespace {
 
-int64_t PathTableBytes(const std::vector<TDEntry*>& table, int32_t count, TTree tree) {
+// The bytes of one tree's path table, without the zeros that fill its last
+// sector; throws naming the tree when the size field cannot hold them.
+int32_t PathTableBytes(const TCompilationTables& tables, TTree tree) {
+  const std::vector<TDEntry*>& table = tree == TTree::Joliet ? tables.PathTableJ : tables.PathTable;
   int64_t size = 0;
-  for (int32_t i = 0; i < count; ++i) size += TPathTableRecord::LengthFor(PathTableIdentifier(*table[i], tree).size());
-  return size;
+  for (int32_t i = 0; i < tables.DirCounter; ++i)
+    size += TPathTableRecord::LengthFor(PathTableIdentifier(*table[i], tree).size());
+  if (size > std::numeric_limits<int32_t>::max())
+    throw ERecordError("path table too large: " + TreeTitle(tree) + " tree, " + std::to_string(size) + " bytes for " +
+                       std::to_string(tables.DirCounter) + " directories");
+  return static_cast<int32_t>(size);
 }
 
 // Sizes every extent of one tree in Dirs order and returns the sum of their sizes.
@@ -184,7 +245,8 @@
   for (int32_t i = 0; i < tables.DirCounter; ++i) {
     TDEntry* d = tables.Dirs[i];
     const int64_t n = DirectorySectors(*d, tree);
-    if (sectors > std::numeric_limits<int32_t>::max()) throw ERecordError("directory area exceeds 2^31 sectors");
+    if (sectors > std::numeric_limits<int32_t>::max())
+      throw ERecordError("directory area exceeds 2^31 sectors: " + TreeTitle(tree) + " tree at " + d->Path);
     (tree == TTree::Joliet ? d->ExtentSectorJ : d->ExtentSector) = static_cast<int32_t>(sectors);
     (tree == TTree::Joliet ? d->ExtentSizeJ : d->ExtentSize) = n * kSectorSize;
     sectors += n;
@@ -195,19 +257,13 @@
 }  // namespace
 
 int64_t TImagePlan::PathTableWidth() {
-  const TCompilationTables& t = FTree.Tables();
-  const int64_t size = PathTableBytes(t.PathTable, t.DirCounter, TTree::Iso9660);
-  if (size > std::numeric_limits<int32_t>::max()) throw ERecordError("path table too large");
-  PathTableSize = static_cast<int32_t>(size);
-  return Sectors(size) * kSectorSize;
+  PathTableSize = PathTableBytes(FTree.Tables(), TTree::Iso9660);
+  return Sectors(PathTableSize) * kSectorSize;
 }
 
 int64_t TImagePlan::PathTableWidthJ() {
-  const TCompilationTables& t = FTree.Tables();
-  const int64_t size = PathTableBytes(t.PathTableJ, t.DirCounter, TTree::Joliet);
-  if (size > std::numeric_limits<int32_t>::max()) throw ERecordError("path table too large");
-  PathTableSizeJ = static_cast<int32_t>(size);
-  return Sectors(size) * kSectorSize;
+  PathTableSizeJ = PathTableBytes(FTree.Tables(), TTree::Joliet);
+  return Sectors(PathTableSizeJ) * kSectorSize;
 }
 
 int64_t TImagePlan::FileAndDirDescriptorWidth() { return PlaceExtents(FTree.Tables(), TTree::Iso9660); }
